The tests for `CosHandleTable` leave much of what its header promises unchecked. The fixture keeps its own reference to every object that `NewObject` makes, so a table that failed to keep objects alive could go unnoticed. Please cover these promises:

- an object that only the table keeps lives until its last release or the table's end, and its memory then returns to the engine;
- a stale handle finds nothing for 255 reuses of its slot;
- no object and the PDF null get handle 0;
- handles never given out are refused;
- slots freed among many others are filled again before new ones are made.

Plug-in values depend on this.

The header of `CosHandleTable` makes a handful of concrete promises. A handle keeps its object alive until it is released or the table goes, a stale handle finds nothing for 255 reuses of its slot, `Add` answers 0 for no object or the PDF null, and `Find` and `Release` refuse a handle that was not handed out. `HostDocument` owns one such table per document, so these promises are what stands between the plug-in and a dangling `pdf_obj`. The tests should state each of them directly.

The largest gap comes from the fixture. `NewObject` stores the pointer from `pdf_new_int` in `objects`, and `~CosHandleTableTest` drops that reference only when the test ends. Every object made this way therefore has an owner besides the table. If `Add` took no reference and `Release` dropped none, the object would still be valid whenever `Find` returned it, and a comparison of pointers would pass. The promise that a value stays safe after its container dropped it needs an object that the table alone keeps.

I want a small fixture helper that creates an integer, adds it to a table, drops the creating reference and returns the handle. `NewObject` stays as it is, because a test that compares `Find` with a known pointer needs that pointer to remain valid whatever the table does. Changing it to drop its reference would mix two concerns and would weaken comparisons made after a release, where the address could already belong to another object.

Reading the value back is not enough to prove ownership, since freed memory often still holds the old number. The engine offers a better measure: `PdfEngine` allocates through `EngineMemory`, whose `LiveBytes` counts what the engine holds now, and the fixture reaches it through `test.host().Engine().Memory()`. The table's own vectors use the standard allocator, so growing them does not disturb that count. Checking MuPDF's reference count would tie the test to how many references the table takes, whereas the byte count only asks whether the memory is held or returned.

With the value 41, the sequence is as follows. The live bytes are noted first, and once the helper has returned they must be higher, because the table still holds the integer. Adding the object again must give the same handle. After the first of two releases the bytes must be unchanged and `pdf_to_int` on the found object must give 41. After the second release the bytes must equal the starting figure. With `NewObject` in the helper's place, the fixture's reference would hold the memory past that second release, so the last comparison could not succeed even for a correct table.

The other way for an object to go is with its table. In the same test I leave 100 further objects out, close the scope that holds the table, and compare the bytes with the start once more. A destructor that forgot even one of them would leave the count too high. Both endings belong in one test because they share the starting figure and describe the same ownership.

For stale handles the number matters. The slot number takes 24 bits of a 32-bit handle, which leaves 8 bits for the generation and so 256 distinct values. After the first release, 255 reuses can each have a generation that differs from the stale one, and the next reuse would probably repeat it. The loop therefore runs from 1 to 255 inclusive and no further. In every round it checks that the slot is the same, that the stale handle neither finds nor releases anything, and that the fresh handle still finds its object. A table with one generation bit fewer would fail at round 128, which a single reuse cannot reveal.

The answers for no object are short to state but easy to break. `Add(nullptr)` and `Add(PDF_NULL)` must both give 0. A real object added afterwards must get slot 1, which shows that the two earlier calls took no slot. With that one object out, I ask for handle 0 and for `handle + 1`, which names a slot that was never made. `Find` must give null and `Release` false for both, while the real object stays findable and `Size` stays 1. Handle 0 deserves its own check because the slot index is the slot number minus one, so a missing guard would wrap around.

The test with many objects ends by comparing `table.Size()` with `out`, so it says nothing about the slots that the released objects left. I continue from there and add new objects until as many are out as at the start. If 10 objects were made and 4 given up, `out` is 6 and the loop adds 4. Each new handle's low 24 bits must be at most the original count, so at most 10 here. A table that always appended would give slot 11 and fail at once, and a free list that lost entries would fail later in the loop.

Nothing in the table has to change, since each expectation follows from the header or from the slot layout it describes. I leave the limit of 2^24 - 1 handles alone, because reaching it would need millions of live objects in a unit test. The file also uses `std::uint32_t`, and will use `std::size_t` in the fixture, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/host/CosHandleTable.h"
@@ -13,6 +15,14 @@
     for (pdf_obj* object : objects) pdf_drop_obj(ctx, object);
   }
   pdf_obj* NewObject() { return objects.emplace_back(pdf_new_int(ctx, objects.size())); }
+  // The handle of a new object that the table alone keeps.
+  std::uint32_t AddUnshared(CosHandleTable& table, int value) {
+    pdf_obj* object = pdf_new_int(ctx, value);
+    const std::uint32_t handle = table.Add(object);
+    pdf_drop_obj(ctx, object);
+    return handle;
+  }
+  std::size_t EngineBytes() { return test.host().Engine().Memory().LiveBytes(); }
 
   TestHost test;
   fz_context* ctx = test.host().Engine().Context();
@@ -32,6 +42,22 @@
     ASSERT_EQ(table.Find(handle), nullptr) << i;
   }
   EXPECT_EQ(table.Size(), 0u);
+}
+
+// No object and the PDF null take no slot, and a handle never given out is refused.
+TEST_F(CosHandleTableTest, NoObjectAndThePdfNullGetNoHandle) {
+  CosHandleTable table(ctx);
+  EXPECT_EQ(table.Add(nullptr), 0u);
+  EXPECT_EQ(table.Add(PDF_NULL), 0u);
+  pdf_obj* object = NewObject();
+  const std::uint32_t handle = table.Add(object);
+  EXPECT_EQ(handle & 0xFFFFFF, 1u);
+  for (std::uint32_t never : {0u, handle + 1}) {
+    EXPECT_EQ(table.Find(never), nullptr) << never;
+    EXPECT_FALSE(table.Release(never)) << never;
+  }
+  EXPECT_EQ(table.Find(handle), object);
+  EXPECT_EQ(table.Size(), 1u);
 }
 
 // A stale handle never reaches the object that took its slot, nor releases it.
@@ -55,6 +81,22 @@
   EXPECT_TRUE(table.Release(fresh));
   EXPECT_EQ(table.Find(fresh), nullptr);
   EXPECT_EQ(table.Size(), 1u);
+}
+
+// The generations of a slot do not come round again within the 255 reuses the table promises.
+TEST_F(CosHandleTableTest, AStaleHandleFindsNothingFor255ReusesOfItsSlot) {
+  CosHandleTable table(ctx);
+  const std::uint32_t stale = table.Add(NewObject());
+  ASSERT_TRUE(table.Release(stale));
+  for (int reuse = 1; reuse <= 255; ++reuse) {
+    pdf_obj* object = NewObject();
+    const std::uint32_t fresh = table.Add(object);
+    ASSERT_EQ(fresh & 0xFFFFFF, stale & 0xFFFFFF) << reuse;
+    ASSERT_EQ(table.Find(stale), nullptr) << reuse;
+    ASSERT_FALSE(table.Release(stale)) << reuse;
+    ASSERT_EQ(table.Find(fresh), object) << reuse;
+    ASSERT_TRUE(table.Release(fresh)) << reuse;
+  }
 }
 
 // Handles found again by their object after many others were given up in between: every object
@@ -85,7 +127,33 @@
       ASSERT_TRUE(table.Release(handles[i])) << i;
     }
     EXPECT_EQ(table.Size(), out);
+    // As many new objects as were given up fill the slots those left, and no slot beyond them.
+    for (; out < made.size(); ++out) {
+      ASSERT_LE(table.Add(NewObject()) & 0xFFFFFF, made.size()) << out;
+    }
+    EXPECT_EQ(table.Size(), made.size());
   }
 }
 
+// The table's own reference keeps a value nothing else holds until its last hand-out is given up
+// or the table goes; the engine then has the value's memory back.
+TEST_F(CosHandleTableTest, TheTableAloneKeepsAnObjectUntilItIsGivenUpOrTheTableGoes) {
+  const std::size_t before = EngineBytes();
+  {
+    CosHandleTable table(ctx);
+    const std::uint32_t handle = AddUnshared(table, 41);
+    const std::size_t holding = EngineBytes();
+    EXPECT_GT(holding, before);
+    EXPECT_EQ(table.Add(table.Find(handle)), handle);
+    EXPECT_TRUE(table.Release(handle));
+    EXPECT_EQ(EngineBytes(), holding);
+    EXPECT_EQ(pdf_to_int(ctx, table.Find(handle)), 41);
+    EXPECT_TRUE(table.Release(handle));
+    EXPECT_EQ(EngineBytes(), before);
+    for (int i = 0; i < 100; ++i) AddUnshared(table, i);
+    EXPECT_EQ(table.Size(), 100u);
+  }
+  EXPECT_EQ(EngineBytes(), before);
+}
+
 }  // namespace
